The pipe gives no account of how it shares work between the driver and its workers. When a thread cannot be started, the run silently goes on with fewer workers, and a file that is checked twice looks like any other. Anyone asking why a run is slow has nothing to go on. When the environment variable ZTMSCN_PIPE is set and not empty, standard error should say why a worker could not be started and, at the pipe's end, how the told jobs were handled and how often the driver waited for one. Without the variable, output must stay as it is.

The pipe makes several decisions that affect speed and reports none of them. In `Hire`, the handler for `std::exception` just breaks out of the loop, so the reason the thread could not be started is lost. In `Tell`, a job can end in several ways: it is replayed from its recording, checked by the driver because no worker has taken it, abandoned to a worker and checked again here, or redone because `last->redo` is set. All of these return a result in the same form, so a caller cannot tell which one happened.

This matters because some of those outcomes cost a second check. A small file that a worker is already on is moved to `gone` and checked by the driver, while the worker's answer is discarded. A job with `redo` set has been checked into a recording and is then checked once more through `Check`. If a listing produces many of these, the extra threads probably bring little, and today the only way to find out is a debugger or a profiler.

I want the figures to come from `Tell`, because every told job passes through it and leaves by exactly one of these outcomes. Five counters therefore cover the outcomes: `replayed`, `own`, `left`, `over` and `stops`. For calls that return normally, their sum equals the number of jobs told. Two more counters, `helped` and `waits`, describe what the driver does in the meantime: recording another job, or sleeping. A job recorded by the driver is normally counted again under its own outcome when its turn comes, so `helped` must not be added to that sum.

The obvious alternative is to count in `Record`, where a job is actually checked. That function runs on the workers as well as on the driver, so the counters would need atomics or the pipe's lock, and each file would pay for it. Counting in `Tell` leaves this to the driver alone, so plain integers are enough and the workers do nothing new. The information is still complete there, because `told.Over()` can be read once the job is done and separates a recording that grew too large from a redo requested by the reader.

The counters live at file scope in the unnamed namespace, next to `Least` and `Wake`, so the class and its header stay as they are. The price is that two pipes alive at the same time would share one set of figures, and constructing the second would reset it. I accept that for a diagnostic: the run probably has a single pipe, and a pipe already works with shared state such as `Rep::rep` and `Rdr::opn`. Setting `counts` to zero in the constructor keeps pipes created one after another apart.

For the switch I choose an environment variable over the existing verbose setting. Verbose output is part of what the program promises its users, and scripts or tests may compare it, so extra lines there would change results for people who never asked about threads. `std::getenv` is standard and `<cstdlib>` is already included. The constructor reads the variable once, before this pipe has any workers. A Windows compiler may warn about `getenv`; whether that build treats such a warning as an error still has to be checked.

The lines go to standard error through `Plat::sys->Write`, because standard output carries the run's own report, possibly as records that another program parses. I build each line in an `SO::TLine`, which allocates nothing, so the destructor can use it safely. That buffer holds 128 characters and silently drops the rest, including a line end that no longer fits. I therefore cut the exception's text at 64 characters: with two ten-digit numbers, the longest line comes to 117 characters including CR and LF.

The first example is a pipe that wants 4 workers where creating the third thread throws. At present the loop breaks with `k` equal to 2, two threads do the work, and nothing is said. With `ZTMSCN_PIPE=1` the driver writes `Pipe: worker 3 of 4 not started: ` followed by the exception's own text. At the end it also writes `Pipe: workers wanted: 4` and `Pipe: workers started: 2`. The loop still breaks at the same point, so the run continues with the same two workers as before.

The second example is three told jobs: one replayed, one small file still in a worker's hands, and one whose recording went over its limit. Today they give three results and no hint that two of them were checked here as well. With the variable set, the figures show 1 for `told from recordings`, 1 for `taken, not waited for` and 1 for `checked again, recording too large`, while `not taken, checked by the driver` is 0. The results themselves come from the same calls with the same arguments as before.

A pipe that never receives a job does not start its threads, so the wanted number can be positive while the started number is 0. That alone is not a failure; only the separate line from `Hire` says that a thread was refused. The figures are written after all the workers have been joined, so no worker is still running at that point. A run that ends the process without destroying the pipe, probably after a fatal stop or a signal, writes no figures. A status line on the same terminal may also get mixed with these lines, which I find acceptable for something switched on by hand.

The waits can be counted exactly without touching `Await`. Both calls in `Tell` are reached with the lock held and after `last->done` was found false, and the second one also requires an empty queue. The condition is therefore false on entry, and each count stands for a real sleep of the driver. I count only in `Tell`, so the label speaks of waits for a job to tell.

A test should install a backend that captures standard error and run the same files with the variable unset, empty and set. The first two cases must write nothing there, and the reported results must be identical in all three. With `workersOnly` on and small intact files, `told from recordings` should equal the number of jobs told, while `not taken, checked by the driver` and `taken, not waited for` stay 0. A recording pushed past its limit should raise only the figure for large recordings among the two redo figures. The number of waits depends on scheduling, so a test should not expect a fixed value for it.

@@ -7,6 +7,7 @@
 #include <exception>
 
 #include "Plat.h"
+#include "SO.h"
 
 namespace Pipe {
 
@@ -23,6 +24,62 @@
 // each (a wake-up for every file costs more than a small file's check).
 std::size_t Wake() {
   return workersOnly ? 1 : 8;
+}
+
+// What became of the jobs told, for the figures at the pipe's end.  Only
+// the driver counts: no lock, and nothing more for a worker to do.
+struct TCounts {
+  std::uint64_t replayed;  // told from their recordings
+  std::uint64_t own;       // taken by no worker: checked as they were told
+  std::uint64_t left;      // given up on, a worker still on them
+  std::uint64_t over;      // checked again: the recording grew past its bound
+  std::uint64_t stops;     // checked again: the reader asked for it
+  std::uint64_t helped;    // recorded by the driver while it needed another
+  std::uint64_t waits;     // times the driver slept until a job to tell was done
+};
+TCounts counts = {};
+// Whether the figures are wanted: ZTMSCN_PIPE is set and not empty.
+bool tracing = false;
+
+// To standard error: standard output holds the run's own lines.
+void Out(SO::TLine& b) {
+  SO::WrLn(b);
+  (void)Plat::sys->Write(Plat::kErr, b.text, b.l);
+}
+
+// One figure, a line of its own.
+void Figure(const char* what, std::uint64_t n) {
+  SO::TLine b;
+  SO::WrStr(b, "Pipe: ");
+  SO::WrStr(b, what, 64);
+  SO::WrStr(b, ": ");
+  SO::WrLrgCard(b, n);
+  Out(b);
+}
+
+// Worker k (from 1) could not be had.
+void NotStarted(std::uint32_t k, std::uint32_t wanted, const char* why) {
+  SO::TLine b;
+  SO::WrStr(b, "Pipe: worker ");
+  SO::WrLrgCard(b, k);
+  SO::WrStr(b, " of ");
+  SO::WrLrgCard(b, wanted);
+  SO::WrStr(b, " not started: ");
+  SO::WrStr(b, why, 64);  // leaves room for the line's end
+  Out(b);
+}
+
+// The figures of a pipe that ends.
+void Figures(std::uint32_t wanted, std::uint64_t started) {
+  Figure("workers wanted", wanted);
+  Figure("workers started", started);
+  Figure("told from recordings", counts.replayed);
+  Figure("not taken, checked by the driver", counts.own);
+  Figure("taken, not waited for", counts.left);
+  Figure("checked again, recording too large", counts.over);
+  Figure("checked again, asked by the reader", counts.stops);
+  Figure("recorded by the driver", counts.helped);
+  Figure("waits for a job to tell", counts.waits);
 }
 }  // namespace
 
@@ -145,7 +202,11 @@
 
 TPipe::TPipe(std::uint32_t workers, const Rdr::TOptions& o, FIO2::TPolicy p,
              const Rdr::TSelection* s)
-    : opts(o), policy(p), sel(s), mem(Rdr::NewMemory()), wanted(workers) {}
+    : opts(o), policy(p), sel(s), mem(Rdr::NewMemory()), wanted(workers) {
+  const char* const v = std::getenv("ZTMSCN_PIPE");
+  tracing = v != nullptr && *v != '\0';
+  counts = {};
+}
 
 // The workers, at the first job: a run of one file starts none.
 void TPipe::Hire() {
@@ -153,7 +214,8 @@
   for (std::uint32_t k = 0; k < wanted; ++k) {
     try {
       threads.emplace_back(&TPipe::Run, this);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      if (tracing) NotStarted(k + 1, wanted, e.what());
       break;  // no thread to be had: fewer workers, or the driver alone
     }
   }
@@ -168,6 +230,7 @@
   work.notify_all();
   for (std::thread& t : threads)
     t.join();
+  if (tracing) Figures(wanted, threads.size());
 }
 
 // A job checked whole into its recording by a fresh reader over mem.
@@ -287,6 +350,7 @@
     for (;;) {
       if (last->done) break;
       if (workersOnly) {
+        ++counts.waits;
         Await(g, [this] { return last->done; });
         break;
       }
@@ -294,6 +358,7 @@
         queue.pop_front();
         last->done = true;
         g.unlock();
+        ++counts.own;
         return Check(last->path.c_str(), shown, cap);
       }
       // A small file a worker is on (and, on a busy machine, may not run
@@ -301,20 +366,27 @@
       if (last->size <= kSmall) {
         gone.push_back(std::move(last));
         g.unlock();
+        ++counts.left;
         return Check(gone.back()->path.c_str(), shown, cap);
       }
       if (queue.empty()) {
+        ++counts.waits;
         Await(g, [this] { return last->done || !queue.empty(); });
         continue;
       }
       TJob* j = queue.front();
       queue.pop_front();
       g.unlock();
+      ++counts.helped;
       Record(*j, *mem);
       g.lock();
     }
   }
-  if (last->redo) return Check(last->path.c_str(), shown, cap);
+  if (last->redo) {
+    ++(last->told.Over() ? counts.over : counts.stops);
+    return Check(last->path.c_str(), shown, cap);
+  }
+  ++counts.replayed;
   last->told.Replay(*Rep::rep, Rdr::opn, shown, cap);
   Rdr::opn += last->opened;
   return last->res;
